When a shader declares a uniform array, only its first element can be reached. With `uniform sampler2D maps[2]`, the program reserves a texture unit for both elements. However, looking up `maps[1]` finds no parameter, so the second unit can never be given a texture. The same holds for value arrays: `lights` is found, but `lights[2]` is not, and even `lights[0]` is refused.

Looking up an active element by its GLSL name should return a parameter that sets that element, with its own texture unit for samplers. The plain array name must keep meaning the first element.

The gap comes from how `createProgram` records an array. GL reports an array as one active uniform named `maps[0]`, with its element count in `size`. The present code turns that into one `Uniform`: it cuts the trailing `[0]`, keeps the location of the first element and pushes the entry. `namedParameter` then compares the requested name exactly with the recorded names, so `maps` matches and anything with a subscript does not.

For samplers this wastes work already done. The code reserves `size` consecutive units and writes all of them into the program with `glProgramUniform1iv`, but the recorded entry keeps just the first. The shader therefore samples `maps[1]` from a unit that no parameter handle can name.

Take a fragment program in which the linker lists `tex` first and then `maps[0]` with size 2. Today `tex` gets unit 0, and the array gets units 1 and 2. The lookup of `maps` returns unit 1, while `maps[0]` and `maps[1]` both match nothing and give an empty parameter. With the new lines `maps` still returns unit 1, `maps[0]` returns the same location and unit, and `maps[1]` returns its own location with unit 2.

A value array behaves the same way without the units. For `uniform vec3 lights[4]` with all elements active, the present list holds only `lights`. Afterwards it holds `lights` and then `lights[0]` to `lights[3]`, so looking up `lights[2]` gives a handle whose location is that of the third vector. The setters write through the program and location in the handle, so they should need no change; they probably never need to know that the uniform is part of an array.

I considered parsing the subscript in `namedParameter` and computing the element there. That needs the array size in the recorded entry, and `Uniform` is declared in the header with just a name, location, type and unit. It also needs a parser for subscripts and a bounds check. Recording one entry per element uses the existing struct and leaves the lookup loop alone. An index past the active size simply matches nothing, as any unknown name does.

I also do not want to derive locations by adding the index to the first one. GL does not promise consecutive element locations for every version that offers separable programs, so asking `glGetUniformLocation` for each element name is the safe route. Units are different, because this code hands them out consecutively itself. The first unit plus the element index is therefore exactly the value written into the program. If an element has no location I skip its entry, and the units of the later elements stay right because they depend on the index and not on how many entries were pushed.

The order of the entries matters. The plain name and the `[0]` name share a location, and `uniformName` returns the first entry whose location matches. Pushing the plain name first means that a message about the first element still says `lights`, while a message about another element says, for example, `lights[2]`. Remembered textures are keyed by program and location, so `maps` and `maps[0]` refer to the same remembered texture, and `maps[1]` has a separate one.

A few name forms deserve a thought. A uniform without the `[0]` suffix takes the early path and is recorded once, as now. An array of size 1 gets its plain name and its `[0]` name. For an array of arrays GL lists names such as `grid[1][0]`; cutting the last subscript gives `grid[1]`, and the element names become `grid[1][0]`, `grid[1][1]` and so on, which are valid GLSL names. Matching stays exact, so a differently spelled subscript such as `maps[01]` is not found.

The cost is one location query per array element when a program is created, plus a longer list for `namedParameter` to walk. The mesh drawing code calls `namedParameter` directly for its textures, so the list length can matter there. Shader arrays are usually small, though, and programs without arrays get exactly the list they have today. I do not think an index is worth adding for this.

A test should compile a fragment program that uses both elements of a sampler array and check that `maps` and `maps[0]` have equal locations and units, and that `maps[1]` has a different location and the next unit. Binding a different texture to each element and checking the texture binding on both units would cover the whole path. A second case should set `lights[2]` of a vec3 array and read it back while the first element keeps its value. It should also check that an index beyond the declared size gives an empty parameter.

@@ -2,10 +2,11 @@
  * Compiles vertex and fragment shader files into separable GL programs held in numbered slots, and
  * sets their uniforms through a per-slot table of parameters found by name. createProgram compiles
  * and links, records each active uniform's name, location and type, and gives samplers fixed
- * texture units. lookUpParameter then fills the table, and the setters write given values or
- * current GL matrices with program-uniform calls. setTextureParameter only remembers a texture per
- * program and location; enableTextureParameter binds it to the sampler's unit. Problems go through
- * report, which prints each distinct message once.
+ * texture units. Elements of a uniform array are recorded one by one, so "maps[1]" is found with
+ * its own location and unit. lookUpParameter then fills the table, and the setters write given
+ * values or current GL matrices with program-uniform calls. setTextureParameter only remembers a
+ * texture per program and location; enableTextureParameter binds it to the sampler's unit.
+ * Problems go through report, which prints each distinct message once.
  */
 #include "gpu/cg_shader_set.h"
 
@@ -139,6 +140,17 @@
   return text;
 }
 
+// Whether the linker's name for a uniform stands for an array: it lists one as "lights[0]".
+bool namesArray(const std::string& name) { return name.size() > 3 && name.ends_with("[0]"); }
+
+// The linker's name for an array without its last subscript: "lights" for "lights[0]".
+std::string arrayName(const std::string& name) { return name.substr(0, name.size() - 3); }
+
+// One element's name as GLSL writes it: "lights[2]".
+std::string elementName(const std::string& array, GLint element) {
+  return array + "[" + std::to_string(element) + "]";
+}
+
 // Column-major product a x b.
 void multiply(const float (&a)[16], const float (&b)[16], float (&out)[16]) {
   for (int column = 0; column < 4; ++column) {
@@ -236,17 +248,31 @@
     // Built-in state and block members have no location: nothing to set.
     if (uniform.location < 0) continue;
     // Sampler arrays take consecutive units: in a fragment program, "tex" of size 1 then "maps[0]"
-    // of size 2 get unit 0 and units 1, 2. Only the first unit is stored, and the units are
-    // written into the program once, here.
+    // of size 2 get unit 0 and units 1, 2. The units are written into the program once, here; the
+    // entries recorded below each keep the unit of the element they name.
     if (textureTarget(type) != 0) {
       uniform.unit = nextUnit;
       std::vector<GLint> units;
       for (GLint k = 0; k < size; ++k) units.push_back(nextUnit++);
       glExtensionTable.glProgramUniform1iv(program, uniform.location, size, units.data());
     }
-    // "lights[0]" answers to "lights" too.
-    if (uniform.name.size() > 3 && uniform.name.ends_with("[0]")) uniform.name.resize(uniform.name.size() - 3);
-    info.uniforms.push_back(std::move(uniform));
+    if (!namesArray(uniform.name)) {
+      info.uniforms.push_back(std::move(uniform));
+      continue;
+    }
+    // "lights[0]" answers to "lights" too. The plain name goes in first, so messages about the
+    // first element use it.
+    uniform.name = arrayName(uniform.name);
+    info.uniforms.push_back(uniform);
+    for (GLint k = 0; k < size; ++k) {
+      Uniform element{elementName(uniform.name, k), -1, type, -1};
+      // Asked for by name: element locations need not be consecutive.
+      element.location = glExtensionTable.glGetUniformLocation(program, element.name.c_str());
+      if (element.location < 0) continue;
+      // The units are consecutive, as handed out above.
+      if (uniform.unit >= 0) element.unit = uniform.unit + k;
+      info.uniforms.push_back(std::move(element));
+    }
   }
   // Written last, so a slot only names a program that linked and had its uniforms recorded.
   programs[slot].program = program;
@@ -277,7 +303,8 @@
   const unsigned program = programs[size_t(slot)].program;
   // An empty slot has said why already (or was never meant to hold one).
   if (program == 0) return {};
-  // Exact match only, against names already stripped of a trailing "[0]".
+  // Exact match only. An array answers to its plain name, which means its first element, and to
+  // the name of each active element: "maps", "maps[0]", "maps[1]".
   const ProgramInfo& info = programInfo_[program];
   for (const Uniform& uniform : info.uniforms) {
     if (uniform.name == name) return CgParameter{program, uniform.location, uniform.type, uniform.unit};
@@ -412,7 +439,9 @@
 }
 
 std::string CgShaderSet::uniformName(const CgParameter& parameter) {
-  // Matched by location; a parameter absent from the recorded list shows as "at location N".
+  // Matched by location; a parameter absent from the recorded list shows as "at location N". An
+  // array's first element shows under the plain name, recorded ahead of "[0]"; the other elements
+  // show with their subscripts.
   for (const Uniform& uniform : programInfo_[parameter.program].uniforms) {
     if (uniform.location == parameter.location) return "\"" + uniform.name + "\"";
   }
